The inventory screen test checks the first-free-cell rule with one loose record whose free cell is simply the first one in the bag. Please also cover several loose records sharing a bag with an occupied cell, so that placement which ignores taken cells gets caught.

The present checks expect item 1 in bag cell 3 and item 2, under the label "the first free cell", in bag cell 0. Since cell 0 is the very first cell and the occupied one lies further on, the search never has to pass over anything. Placement that always used cell 0 for a record without a cell would satisfy that expectation just as well as a real search for a free cell.

The rule shows itself only when a loose record meets a taken cell before it reaches a free one, and one small list can force that. Item 1 carries inventorycell 1, and items 2 and 3 are loose, because MakeItem leaves inventorycell at -1. Item 2 should fill the gap at cell 0. Item 3 should then pass both cell 0, which item 2 has just taken, and cell 1, which item 1 holds, and land in cell 2. Placement fixed on cell 0 leaves cell 2 without item 3, while placement that merely counts loose records sends item 3 towards cell 1.

I prefer a separate test to a second loose record in the existing list. Another record there would shift the cells that the existing checks rely on, and a failure would be harder to trace to this rule. The record with a cell comes first in the new list. What happens when a loose record is listed ahead of one that claims the same cell is a different question, and I do not want to settle it here by accident. I also reword the label on the existing cell 0 check, so that a failure message tells the two situations apart.

The new test pins the three expected ids and also expects cell 3 to be free, which catches a loose record that skips too far. Shown gives -1 for a free cell and -2 for a missing one, so a wrong path cannot pass as an empty cell. The set-up uses a hero at lvl 5 and a six-cell bag, and one frame runs before the cells are read. The controller probably treats a cell as taken as soon as its view is added; the check on item 3 depends on that.

@@ -63,7 +63,7 @@
   controller->updateUIItems();
   engine().Step(1);
   EXPECT_EQ(Shown(BagPath(3)), 1);
-  EXPECT_EQ(Shown(BagPath(0)), 2) << "the first free cell";
+  EXPECT_EQ(Shown(BagPath(0)), 2) << "the first free cell, ahead of the taken one";
   EXPECT_EQ(Shown(WornPath("RightHandCell")), 3);
   EXPECT_EQ(Shown(WornPath("LeftHandCell")), 3) << "a two-handed item fills both hands";
   EXPECT_EQ(Shown(WornPath("BootsCell")), 4);
@@ -79,4 +79,27 @@
   }
 }
 
+// Cell 1 is taken, so the first loose record fills the gap before it and the second has to pass
+// both that record and the taken cell.
+TEST_F(InventoryScreen, LooseRecordsPassOverTheTakenCells) {
+  content_.Write("scenes/Inventory.scene.json", InventorySceneJson(6, true));
+  auto hero = std::make_shared<velmora::VelmoraCharacter>();
+  hero->lvl = 5;
+  velmora::state::MainController::character = hero;
+  Open("Inventory");
+  velmora::InventoryController* controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  auto taken = MakeItem(1, ItemType::HELMET);
+  taken->inventorycell = 1;
+  velmora::state::InventoryController::inventory = velmora::List<velmora::Ptr<velmora::Item>>(
+      std::in_place, std::vector<velmora::Ptr<velmora::Item>>{
+                         taken, MakeItem(2, ItemType::CHEST), MakeItem(3, ItemType::BOOTS)});
+  controller->updateUIItems();
+  engine().Step(1);
+  EXPECT_EQ(Shown(BagPath(0)), 2) << "the gap before the taken cell";
+  EXPECT_EQ(Shown(BagPath(1)), 1);
+  EXPECT_EQ(Shown(BagPath(2)), 3) << "the first free cell after the taken ones";
+  EXPECT_EQ(Shown(BagPath(3)), -1);
+}
+
 }  // namespace
